The URL building accepts only a bare scheme and host as the gateway endpoint. If the endpoint has a path prefix, a trailing slash or its own port, the port is appended at the very end and the URL is unusable. A discovery URL that ends in a slash gives a double slash before the service path. Please support these forms. The port belongs after the host, and a port in the endpoint wins over the separate one, except that legal hold on a local deployment keeps its own port. The cloud name must end at a port or path too. Plain URLs must come out as they do today.

The endpoint URLs are built by plain concatenation. get_base_url returns nimbrel_deployment_gateway_endpoint unchanged on a local deployment, and otherwise appends a colon and the port text. That is correct only while the endpoint is exactly a scheme and a host. Anything after the host ends up in front of the port, where no URL parser accepts it as intended.

Take an endpoint of "https://gw/edge/" with port 443 on a cloud deployment. Today get_base_url gives "https://gw/edge/:443", so the port has become part of the path and the request would go to the scheme's default port. With the port placed after the host and the final slash dropped, the same input gives "https://gw:443/edge", and a resource path can follow it directly.

The second case is an endpoint that already names its port. "https://gw:8443" with a separate port of 443 gives "https://gw:8443:443" today, which is not a valid authority. The new result is "https://gw:8443". I let the endpoint's own port win because it is written next to the host it belongs to, while the separate field fills in when the endpoint says nothing. The opposite choice would also give a valid URL, but it would silently discard part of the endpoint.

get_legal_hold_url has the same weakness on a local deployment, because it appends LEGAL_HOLD_PORT to whatever the base URL is. There the rule has to differ: legal hold has a fixed port of its own, so that port must replace any port the endpoint names. With "https://tessel-X:8443" the present lines produce two ports in a row, whereas the new ones put only LEGAL_HOLD_PORT after the host. On a cloud deployment the function keeps the port that get_base_url has already settled.

get_service_discovery_url joins the discovery base URL and SERVICE_DISCOVERY, which begins with a slash. A base of "https://dir/" therefore yields "https://dir//" followed by the rest of the service path. Some servers tolerate that and others do not. I drop the trailing slashes only while composing this URL, so get_discovery_service_base_url still reports the value it holds, and the local deployment check probably sees the same text as before.

All three functions need the same operation: take a base URL apart into origin, optional port and path, change the port if necessary, and put it together again. I therefore add a small struct with a split and a join function next to the other file-local helpers. A bare "append the port before the first slash" function would be shorter, but it could not express both "keep the existing port" and "replace it" without a flag.

I considered split_url from the common utilities, as well as libcurl's own URL parser. split_url returns the host separately from the network location, so I would have to rebuild the authority, and I would first have to check how it treats brackets and letter case. libcurl may normalise what it reads. Here the text of an ordinary URL has to survive exactly, because callers compare and log these strings, so a splitter that only cuts the original text is the safer tool.

Recognising the port needs care, since a colon also appears in the scheme, in a bracketed IPv6 host and in user information. I look at the last colon before the path and accept it only if is_decimal_port agrees with the text after it. For "https://gw" that text is "//gw", and for "https://[::1]" it is "1]", so neither is mistaken for a port. A port above 65535 is not recognised either, so such an endpoint still gets the separate port appended and stays as unusable as it is now.

The path search starts after "://", so the two slashes of the scheme never count as a path, and an endpoint that is nothing but a scheme is not shortened. proxy_url_without_password already computes that same starting position. I move the calculation into a helper that both use, because two copies of it in one file would invite them to drift apart. The proxy function's result does not change: it still inserts the user at the same offset.

get_cloud_name cuts the name after "tessel-" at the first dot. For "https://tessel-X:8443" there is no dot, so the name comes out as "X:8443", and the token host built from it would be wrong. A path without a dot has the same effect. Ending the name at the first dot, colon or slash gives "X", and a name followed by a dot directly is cut where it was before.

The stored members stay untouched: the constructor's endpoint and port are public, so anything that reads them should keep seeing what the directory service answered. One odd input also keeps its result. An empty port text still leaves a trailing colon, as in "https://gw:", because the port is then present but empty. The visible change on a local deployment is that get_base_url no longer returns slashes at the end of the endpoint.

Tests should pin the plain forms first: "https://gw" with 443 must still give "https://gw:443", and a bracketed host must get its port after the bracket. Then come the new forms: a trailing slash, a path prefix, the endpoint's own port, and a prefix combined with a port. For a local deployment, the legal hold URL should contain only its own port, and the cloud name should be free of port and path. One more check should cover a discovery URL ending in one or several slashes, together with the unchanged base URL that the connector reports.

@@ -62,6 +62,47 @@
   return parts == 4 && digit_seen;
 }
 
+// Where the authority of a URL begins: after "://", or at the start of a URL
+// without a scheme.
+std::size_t authority_start(std::string_view url) {
+  const auto separator = url.find("://");
+  return separator == std::string_view::npos ? 0 : separator + 3;
+}
+
+// A base URL taken apart, so that a port can be put behind the host and a
+// resource path can follow. Joined again, the parts give the URL without the
+// slashes at its end.
+struct BaseUrlParts {
+  std::string origin;               // scheme and host, without the port
+  std::optional<std::string> port;  // absent when the URL names none
+  std::string path;                 // empty, or a prefix that begins with "/"
+};
+
+BaseUrlParts split_base_url(std::string_view url) {
+  const std::size_t path_start = std::min(url.find('/', authority_start(url)), url.size());
+  std::string_view origin = url.substr(0, path_start);
+  std::string_view path = url.substr(path_start);
+  while (path.ends_with('/')) path.remove_suffix(1);
+
+  BaseUrlParts parts;
+  // A port is digits alone after the last colon; the colons of the scheme, of
+  // "[::1]" and of user information are followed by something else.
+  const auto colon = origin.rfind(':');
+  if (colon != std::string_view::npos && is_decimal_port(origin.substr(colon + 1))) {
+    parts.port = std::string(origin.substr(colon + 1));
+    origin = origin.substr(0, colon);
+  }
+  parts.origin = std::string(origin);
+  parts.path = std::string(path);
+  return parts;
+}
+
+std::string join_base_url(const BaseUrlParts& parts) {
+  std::string url = parts.origin;
+  if (parts.port) url += ":" + *parts.port;
+  return url + parts.path;
+}
+
 }  // namespace
 
 void require_protected_cloud_url(std::string_view url, const CloudTrust& trust) {
@@ -80,8 +121,7 @@
   // The transport's split, so that the log names the proxy the way it is used.
   const ProxyParts parts = split_proxy_url(proxy_url);
   if (!parts.user) return parts.url;
-  const auto separator = parts.url.find("://");
-  const std::size_t authority = separator == std::string::npos ? 0 : separator + 3;
+  const std::size_t authority = authority_start(parts.url);
   return parts.url.substr(0, authority) + *parts.user + "@" + parts.url.substr(authority);
 }
 
@@ -117,7 +157,9 @@
 }
 
 std::string DirectoryServiceConnectorForGlobalCustId::get_service_discovery_url() const {
-  return get_discovery_service_base_url() + std::string(SERVICE_DISCOVERY);
+  // The service path brings its own slash; those at the end of the base go.
+  return join_base_url(split_base_url(get_discovery_service_base_url())) +
+         std::string(SERVICE_DISCOVERY);
 }
 
 std::pair<std::string, GatewayPort>
@@ -174,8 +216,11 @@
 }
 
 std::string UrlManager::get_base_url() const {
-  if (is_local) return nimbrel_deployment_gateway_endpoint;
-  return nimbrel_deployment_gateway_endpoint + ":" + port_text(nimbrel_deployment_gateway_port);
+  // The endpoint may carry a path prefix, which stays behind the port, and a
+  // port of its own, which wins over the separate one.
+  BaseUrlParts parts = split_base_url(nimbrel_deployment_gateway_endpoint);
+  if (!is_local && !parts.port) parts.port = port_text(nimbrel_deployment_gateway_port);
+  return join_base_url(parts);
 }
 
 std::string UrlManager::get_cloud_name(std::string_view base_url) const {
@@ -184,7 +229,8 @@
   const auto at = base_url.find(marker);
   if (at == std::string_view::npos) throw std::runtime_error("The base url names no cloud.");
   const auto name = base_url.substr(at + marker.size());
-  return std::string(name.substr(0, name.find('.')));
+  // The name ends with its host label: at a dot, a port or a path.
+  return std::string(name.substr(0, name.find_first_of(".:/")));
 }
 
 std::string UrlManager::get_base_nexa_url() const {
@@ -200,9 +246,12 @@
 }
 
 std::string UrlManager::get_legal_hold_url() const {
-  std::string url = get_base_cloud_url();
-  if (is_local) url += ":" + std::to_string(LEGAL_HOLD_PORT);
-  return url + std::string(LEGALHOLDS_BASE_RESOURCE_URI) + std::string(LEGALHOLD_VERSION);
+  BaseUrlParts parts = split_base_url(get_base_cloud_url());
+  // A local deployment serves legal holds on a port of their own, whatever
+  // port the endpoint names.
+  if (is_local) parts.port = std::to_string(LEGAL_HOLD_PORT);
+  return join_base_url(parts) + std::string(LEGALHOLDS_BASE_RESOURCE_URI) +
+         std::string(LEGALHOLD_VERSION);
 }
 
 std::string UrlManager::get_legal_hold_ping_url() const {
